A history rebuilt from a "begin" message does not hold the calls that recording the same actions would give. When the message lists more calls than the history keeps, the newest are lost and the oldest stay, although the header promises that older ones are forgotten first. Objects that are not play, next, stop or call actions are also taken into the list and use up room. FromBegin should keep the most recent calls in order and skip such entries, so that a page brought back from the message ends where the host left it.

TitleHistory has two ways to fill its list of calls, and they disagree. Record appends the new action to m_calls and, when the size exceeds kMaxCalls, calls pop_front, so the oldest entry goes. FromBegin appends an entry only while the size is below kMaxCalls, so once the list is full every later entry is ignored. The header sets kMaxCalls to 64 and says that older calls are forgotten first. Record keeps that promise, while FromBegin does the opposite.

The second difference is which entries get in. Record returns early for an action without a string name, and the final else branch returns for a name that is not play, next, stop or call. FromBegin asks only whether the entry is an object. An update, an unknown action or an object with no action field at all therefore ends up in m_calls. The header describes Calls() as the play, next, stop and call actions since the last update, so such entries do not belong there.

Losing the newest calls is the worse half. For a plain page the calls are the only trace of what the host did after the last data, because its functions cannot be inspected. Repeating the oldest calls and missing the last ones probably leaves the page in a state it passed through earlier. The playing flag and the step are read from their own fields, so they would describe the end of the sequence while the list stops before it.

Take a begin message with 66 call actions, which I number 0 to 65. Under the present loop the history holds 0 to 63, and 64 and 65 are gone. If the host then sends one more call, Record appends it and drops number 0, which leaves a list with a hole between 63 and the new call. With the corrected loop the history holds 2 to 65, and the next recorded call follows 65 directly, as it would have done without the handover.

For the filter, take a calls array with three objects: an update with a text, a call action, and an object that has only a name field. Today all three are stored, and each uses one of the 64 places. Afterwards only the call action is stored. The update's text does not become data either, which is also the case today, since the data comes from the message's own data field. The filter has to run before the bound is applied, otherwise a foreign entry could still push out a real call.

The smallest repair would be to change the condition in FromBegin and add a pop_front there. That would fix the order, but the bound and the list of accepted names would then be written twice, and two separate versions of one rule are how this mismatch could arise. I prefer small helpers in the unnamed namespace: ActionName reads the name, IsCall decides whether the action belongs in the list, and KeepCall appends and enforces the bound. Both functions then use the same three.

Feeding the entries of a begin message through Record looks even simpler, but it is wrong. The existing comment in FromBegin gives the reason: the flag and the step in the message already include the effect of the calls. Passing a play through Record again would run the play branch a second time and set the flag and step anew. An update among the entries would also clear the list. So FromBegin keeps copying, and only the acceptance rule and the bound are shared.

In Record the behaviour has to stay exactly as it is. ActionName returns null for a value that is not an object, for a missing action field and for one that is not a string, which are the three cases that return early today. The test with IsCall comes after the update branch, because update is handled there and is not a call. With other names already rejected, the else branch for them is no longer needed, and a call simply falls through to the append without touching the flag or the step.

ActionName returns a pointer into the message instead of a copy. That is safe here, because the message outlives each use: Record holds it as a parameter, and FromBegin walks an array owned by its own argument. KeepCall drops at most one entry per call, which is enough because it also adds only one. For an oversized array this copies some entries that are discarded later, but that seems acceptable for a message that is read once per handover.

The format of the begin message stays the same, and so does Begin. A history whose list was filled by Record never exceeds kMaxCalls, so a message written by the same build comes back with the same calls as before. The difference shows only for a longer array or for foreign entries, which would probably come from a sender with another limit. I also bring the comments into line, because the one in FromBegin says that later entries are dropped.

A test should build a begin message with kMaxCalls + 2 distinguishable calls and check that the size is kMaxCalls, that the first entry is the third one sent and that the last entry is the last one sent. A second test should mix in an update, an unknown action, an object without an action and a plain number, and expect only the real calls in their order. It is also worth checking that foreign entries at the end of a full list displace nothing, and that Playing() and Step() still come from the message's own fields.

@@ -2,7 +2,9 @@
  * Folds action messages into a compact state and passes that state on as a "begin" message. Record
  * updates the data, the playing flag, the step and the list of calls; Begin writes them out and
  * FromBegin rebuilds a history from them. Malformed input is skipped without an error on both
- * paths, so callers get no sign that a message was ignored.
+ * paths, so callers get no sign that a message was ignored. The list of calls follows one rule on
+ * both paths: it takes play, next, stop and call actions, and once it is full the oldest makes
+ * room for the newest.
  */
 #include "common/title_history.h"
 
@@ -17,13 +19,34 @@
     return found->get<std::int64_t>();
 }
 
+// The name in an action message, pointing into the message; null when the message is not an object
+// or its "action" is missing or not a string.
+const std::string* ActionName(const nlohmann::json& action) {
+    if (!action.is_object()) return nullptr;
+    const auto kind = action.find("action");
+    if (kind == action.end() || !kind->is_string()) return nullptr;
+    return &kind->get_ref<const std::string&>();
+}
+
+// Whether an action of this name belongs in the list of calls. An update does not: it starts the
+// list over.
+bool IsCall(const std::string& name) {
+    return name == "play" || name == "next" || name == "stop" || name == "call";
+}
+
+// Appends one call and forgets the oldest when the list has grown past its bound.
+void KeepCall(std::deque<nlohmann::json>& calls, const nlohmann::json& call) {
+    calls.push_back(call);
+    // One call is added at a time, so dropping one restores the bound.
+    if (calls.size() > TitleHistory::kMaxCalls) calls.pop_front();
+}
+
 }  // namespace
 
 void TitleHistory::Record(const nlohmann::json& action) {
-    if (!action.is_object()) return;
-    const auto kind = action.find("action");
-    if (kind == action.end() || !kind->is_string()) return;
-    const std::string& name = kind->get_ref<const std::string&>();
+    const std::string* const kind = ActionName(action);
+    if (!kind) return;
+    const std::string& name = *kind;
     if (name == "update") {
         const auto text = action.find("text");
         if (text == action.end() || !text->is_string()) return;
@@ -32,6 +55,8 @@
         m_calls.clear();
         return;
     }
+    // Any other action changes nothing.
+    if (!IsCall(name)) return;
     if (name == "play" || name == "next") {
         // A graphic's steps: goto when given, else delta on from the step it is on (-1 before the first).
         const std::optional<std::int64_t> target = name == "play" ? Whole(action, "goto") : std::nullopt;
@@ -44,13 +69,9 @@
         m_playing = false;
         // The next play counts from -1 again.
         m_step.reset();
-    } else if (name != "call") {
-        // A call passes this test and is stored below without touching the flag or the step.
-        return;
     }
-    m_calls.push_back(action);
-    // One action is added at a time, so dropping one restores the bound.
-    if (m_calls.size() > kMaxCalls) m_calls.pop_front();
+    // A "call" comes straight here, without touching the flag or the step.
+    KeepCall(m_calls, action);
 }
 
 void TitleHistory::Forget() {
@@ -83,10 +104,14 @@
         history.m_playing = playing->get<bool>();
     history.m_step = Whole(begin, "step");
     // Copied without going through Record, since the flag and step above already include their
-    // effect. Past kMaxCalls the later entries are dropped.
-    if (const auto calls = begin.find("calls"); calls != begin.end() && calls->is_array())
-        for (const nlohmann::json& call : *calls)
-            if (call.is_object() && history.m_calls.size() < kMaxCalls) history.m_calls.push_back(call);
+    // effect. The list itself follows Record's rule: entries that are no calls are skipped and
+    // take up no room, and past kMaxCalls the oldest calls are dropped.
+    if (const auto calls = begin.find("calls"); calls != begin.end() && calls->is_array()) {
+        for (const nlohmann::json& call : *calls) {
+            const std::string* const kind = ActionName(call);
+            if (kind && IsCall(*kind)) KeepCall(history.m_calls, call);
+        }
+    }
     return history;
 }
 
